Several analysis rule tests check that a finding is followed directly by its advice or by the next paragraph. They do this by stepping past the finding in the keyword list. For the boost limit, piston speed and intake velocity cases, nothing confirms that the list goes on that far. If a finding became the last paragraph, the test would read beyond the list instead of failing cleanly. These order checks, and the fuel one, should fail with a readable comparison of the keywords, and should tell a missing finding apart from one that ends the report.

Four tests ask the same question: which paragraphs come straight after a given finding. Each one copies `c.Keywords()` into `keys`, finds the finding with `std::find`, and dereferences `at + 1`, in two of the tests also `at + 2`. What they check first differs from test to test. The "SCTLIM" and "INVELHI" checks assert that `at` is not `keys.end()`, the "FUEL" check asserts that `at + 2` lies before the end, and the "PSSPDMX" check asserts nothing about the iterator.

The weakness is that finding the keyword does not prove that anything follows it. Suppose a change in the rules left the list ending in "PSSPDMX". Then `at + 1` equals `keys.end()`, and `*(at + 1)` is undefined behaviour: the test may crash or compare garbage, when it should report that "PSSPDSFS" is missing. The same holds for "SCTLIM", because its assertion only covers the finding itself. The "FUEL" check is the most careful, yet it forms `at + 2` before it knows that "FUEL" is present, and that is already out of bounds when `at` is the end iterator.

I could add a bounds assertion to each of these places, but that repeats the arithmetic four times and still reports only two iterators on failure. I prefer a helper next to `WordOf`, called `KeysAfter`, which takes the case, the keyword and a count and returns the keywords that follow as `Keys`. A test can then compare the result with the expected sequence in one statement, and googletest prints both lists when they differ. The helper calls `Keywords()` itself, which runs the rules afresh on every call, so it always reflects the case as it stands at that moment.

The result has to separate two situations that would otherwise look alike. A finding that closes the report has nothing after it, so an empty list is the right answer. A finding that is not written at all should not give that same answer, because the reader of a failure would look for the wrong cause. `WordOf` already returns "-" for a paragraph that is not written, so I use a list holding just "-" here too. The loop stops at the end of the list or when the count is used up, whichever comes first, so it never forms an iterator past the end.

Take the intake velocity case, where the order should be "INVELHI", "INVELSF", "HELMTQ". Today the test passes by reading both neighbours through the iterator, and with the helper `KeysAfter(c, "INVELHI", 2)` gives "INVELSF" and "HELMTQ", so it still passes. If the list ended at "INVELSF", `*(at + 2)` would read the end position today, whereas the helper returns only "INVELSF" and the comparison fails with both lists printed.

That test needs one extra precaution. Further down it dereferences `Find(requests, "INVELHI")` without checking the optional, and the present `ASSERT_NE` is what stops the test before that point when the finding is absent. I therefore compare with `ASSERT_EQ` there, so a missing "INVELHI" still ends the test early. In the other three places `EXPECT_EQ` is enough. The piston speed lines already read `atTop`, the fuel comparison closes its test, and what follows the boost limit comparison is only new limits, a new supercharger type and two `Has` calls, which work on any list.

No check becomes weaker. An absent finding yields "-", which never equals the expected keywords, so the presence checks on "SCTLIM", "INVELHI" and "FUEL" are kept inside the comparison. Each expected sequence names the same keywords in the same order as the present lines do.

The helper has branches of its own, so a short test should pin them down on the untouched fixture. Two keywords after "FUEL" are "FUELSF" and "HELMTQ", nothing comes after "HELMTQ", and "FUEL1", which a quiet report does not contain, gives "-". Asking for three after "FUEL" still gives two, which covers the case where the list runs out before the count. These expectations rest on the fixed order of the quiet report, which the test next to it probably compares in full.

@@ -40,6 +40,27 @@
   // paragraph.
   auto r = Find(c.Requests(), keyword);
   return r ? GradeWord(r->Grade, r->VolumeText) : "-";
+}
+
+// The keywords written right after a paragraph, at most `count` of them; fewer, or none, when the
+// report ends first. A paragraph that is not written gives a single dash, as in WordOf, so that it
+// is not mistaken for the last one.
+Keys KeysAfter(const AnalysisCase& c, const std::string& keyword, int count) {
+  const Keys keys = c.Keywords();
+  auto at = std::find(keys.begin(), keys.end(), keyword);
+  if (at == keys.end()) return Keys{"-"};
+  Keys after;
+  for (++at; at != keys.end() && count > 0; ++at, --count) after.push_back(*at);
+  return after;
+}
+
+TEST(AnalysisRules, ParagraphsAfterAFindingStopAtTheEndOfTheReport) {
+  AnalysisCase c;
+  EXPECT_EQ(KeysAfter(c, "FUEL", 2), (Keys{"FUELSF", "HELMTQ"}));
+  EXPECT_EQ(KeysAfter(c, "FUEL", 3), (Keys{"FUELSF", "HELMTQ"}));
+  EXPECT_EQ(KeysAfter(c, "HELMTQ", 1), Keys{});
+  // Not written for the fixture, which is not the same as written last.
+  EXPECT_EQ(KeysAfter(c, "FUEL1", 1), Keys{"-"});
 }
 
 TEST(AnalysisRules, QuietResultsGetOnlyTheAlwaysWrittenParagraphs) {
@@ -184,10 +205,7 @@
   c.Flat(row::IntakeVacuumRow, 11);
   c.facts.SuperchargerType = 3;
   c.facts.WastegateLimit = 12;  // 1.1 x 11 reaches it
-  Keys keys = c.Keywords();
-  auto at = std::find(keys.begin(), keys.end(), "SCTLIM");
-  ASSERT_NE(at, keys.end());
-  EXPECT_EQ(*(at + 1), "SCTSF");
+  EXPECT_EQ(KeysAfter(c, "SCTLIM", 1), Keys{"SCTSF"});
   c.facts.WastegateLimit = 12.2;
   EXPECT_FALSE(Has(c, "SCTLIM"));
   // A centrifugal type is held against CentMaxBoost and not the wastegate limit, and its paragraph
@@ -285,11 +303,7 @@
   r = Find(c.Requests(), "FUEL");
   EXPECT_EQ(r->FuelKindWord, "ALCOHOL.");
   EXPECT_EQ(r->VolumeText, "45.6");
-  Keys keys = c.Keywords();
-  auto at = std::find(keys.begin(), keys.end(), "FUEL");
-  ASSERT_LT(at + 2, keys.end());
-  EXPECT_EQ(*(at + 1), "FUEL1");
-  EXPECT_EQ(*(at + 2), "FUELSF");
+  EXPECT_EQ(KeysAfter(c, "FUEL", 2), (Keys{"FUEL1", "FUELSF"}));
 }
 
 TEST(AnalysisRules, MixtureQualityCountsOnlyTheRpmThatMatters) {
@@ -379,9 +393,7 @@
   EXPECT_EQ(atPeak->SpliceValue, 3000);
   EXPECT_EQ(GradeWord(atTop->Grade, ""), " Very ");
   EXPECT_EQ(atTop->RpmText, " 7000");
-  Keys keys = c.Keywords();
-  auto at = std::find(keys.begin(), keys.end(), "PSSPDMX");
-  EXPECT_EQ(*(at + 1), "PSSPDSFS");
+  EXPECT_EQ(KeysAfter(c, "PSSPDMX", 1), Keys{"PSSPDSFS"});
   // The RPM of the top point is put back for what follows.
   c.Flat(row::ExhaustVelocityRow, 560);
   EXPECT_EQ(Find(c.Requests(), "EXVELHI")->RpmText, " 6000");
@@ -393,11 +405,9 @@
   // The order checked is finding, advice, then tuning. INVELSF splices the target of 300 and not
   // the velocity found, and it has no RPM to splice.
   c.Flat(row::IntakeVelocityRow, 420);  // target 300: 120 over
-  Keys keys = c.Keywords();
-  auto at = std::find(keys.begin(), keys.end(), "INVELHI");
-  ASSERT_NE(at, keys.end());
-  EXPECT_EQ(*(at + 1), "INVELSF");
-  EXPECT_EQ(*(at + 2), "HELMTQ");  // 5000 is 0.71 of 7000
+  // HELMTQ because 5000 is 0.71 of 7000. A missing finding ends the test here, before its fields
+  // are read below.
+  ASSERT_EQ(KeysAfter(c, "INVELHI", 2), (Keys{"INVELSF", "HELMTQ"}));
   auto requests = c.Requests();
   EXPECT_EQ(GradeWord(Find(requests, "INVELHI")->Grade, ""), " Very ");
   EXPECT_EQ(Find(requests, "INVELSF")->SpliceValue, 300);
